Removing an element or a node takes the success of the text change for granted. An element is unlinked from the table before its bytes are gone, and RemoveElem, RemoveChildElem and RemoveNode return true even if the text refuses the change, which breaks the promise that text and table agree. A refused removal should return false and leave document, element table and cursor as they were. The hand-written position and link arithmetic behind removing, linking, shifting and opening a short element should also be stated once. Successful edits must give the same results as today.

Every edit here has two halves: a splice of the text and an update of the table that describes it. The half that can fail is the splice, because MakeRoom returns null when the document is longer than kLongestMarkup, and Replace passes that on as false. The table half is only assignments. The safe order is therefore text first and table second, with the result of the first half checked before the second begins.

Remove does it the other way round. It finds the sibling in front, redirects the link past the element, sets the element's parent to kRemoved, and only then calls Replace, whose result it drops. If Replace returned false, the markup would still be in the text while the table no longer knew about it. RemoveElem and RemoveChildElem would then move the cursor and return true.

RemoveNode has the same gap without the table part. It calls Replace for the node's bytes, ignores the answer, resets the cursor with Cursor::On and returns true. The document class promises that an operation returning false leaves document and cursor untouched, but a caller cannot rely on that if a refused removal reports success.

I should be honest about how likely this is. An element in the table implies that the text was short enough to be parsed, so for Remove the refusal is probably unreachable today, and the check protects an invariant. RemoveNode is different. A text beyond kLongestMarkup has no elements, but the cursor can probably still stand on a comment near its start, and there the false success would be real.

The reason for the present order in Remove is the shift. MakeRoom moves the positions of whatever follows place.previous, so with the preceding sibling as previous, the element has to be unlinked first, or its own entry would be shifted along with the rest. That dependency goes away if the place names the element itself as previous. The shift then begins at the element's nextSibling, which is exactly where it begins after unlinking. OpenAround already passes its own element as previous in this way, so the convention is not new.

With that, Remove can compute begin and end, call Replace, and return early on failure with nothing changed. Only afterwards does it look up SiblingBefore, redirect the link and mark the entry. SiblingBefore reads the element's parent, so it has to run before that parent becomes kRemoved.

Remove also needs a way to report refusal. Zero is already a valid answer, meaning that there is no sibling in front, so it cannot serve. kRemoved can never be the index of a sibling, and I use it as the failure value. I prefer this to a bool with an output parameter, because that would change the declaration for the sake of a rare case. RemoveElem and RemoveChildElem compare against it and return false before they touch the cursor.

While the order changes, I also want the bookkeeping to be stated once. The choice between a previous sibling's nextSibling and the parent's firstChild is written out in both Link and Remove, and the byte after an end tag is computed in both PlaceUnder and Remove. ShiftBehind and ShiftSubtree each adjust end tag positions by hand. These become small helpers in the anonymous namespace: LinkBehind, BehindEndTag, ShiftEndTag and ShiftTags. None of them needs a new member, so the class declaration stays as it is.

OpenAround is the densest case. It derives four offsets by arithmetic, including a bare 2 for the length of the end tag's opening, passes another bare 2 for the replaced bytes, writes the tags, and then copies three offsets into the entry with casts. A small struct, OpenedTags, can hold that layout: it computes the offsets in its constructor, gives the size of the room, and records the positions in an ElemPos. The literals get names, so the lengths come from the same text that is written.

Take the document <a/> with room for five bytes and onOwnLine false. The slash is at 2. Today begin is 3, endTag is 8, endTagRight is 11 and end is 12, so MakeRoom is asked to replace 2 bytes by 10. With OpenedTags, contentBegin is 3, endTagLeft is 8, endTagRight is 11 and end is 12, and the size is again 10. If the five bytes are hello, both give <a>hello</a>, with the start tag's right end at 2.

For removal, take <a><b/> <c/></a> and remove b. It begins at 3 and its end tag ends at 6. The blank at 7 leads up to a tag, so the range ends at 8 and five bytes go. Today b is unlinked first and the shift starts at c. In the new order b is still linked, but the shift starts after b, which is also at c. Either way c's startTagLeft goes from 8 to 3, the text becomes <a><c/></a>, and the sibling returned is 0.

The refused case shows the difference. For a document longer than kLongestMarkup with the cursor on a node, Replace returns false. The present RemoveNode then moves the cursor back to pos and returns true, although the node is still in the text. The new one returns false and the cursor stays on the node. I leave the limit in MakeRoom alone, because loosening it for removals would be a separate decision.

The comment above MakeRoom says that the replaced bytes lie behind place.previous. That is already not quite true when OpenAround passes the element whose tag it rewrites, and it would be plainly wrong once Remove passes the element that disappears. The comment has to say that the bytes may lie within that element, and that its entry is then the caller's responsibility. The comment on Remove has to describe the new failure value as well.

Tests should pin the successful results: removing a first, middle and last child with and without white space behind it, checking the text, the positions of later siblings and ancestors, and the links. Opening a short element should be checked for the offsets above, with and without own lines, and again when the text has to be reallocated. A test of the refusal needs a text of 2 GiB, so it probably belongs only in a run with enough memory. It should check that RemoveNode returns false and that the cursor still has its node offset and length.

@@ -11,6 +11,54 @@
 namespace {
 
 constexpr std::size_t kLeastGrowth = 200;
+constexpr std::string_view kShortTagEnd = "/>";
+constexpr std::string_view kEndTagBegin = "</";
+
+// Positions have 32 bits. An offset in a text that MakeRoom has let through fits.
+std::int32_t ToPosition(std::ptrdiff_t offset) { return static_cast<std::int32_t>(offset); }
+
+std::ptrdiff_t BehindEndTag(const ElemPos& element) { return std::ptrdiff_t{element.endTagRight} + 1; }
+
+void ShiftEndTag(ElemPos& element, std::int32_t delta) {
+    element.endTagLeft += delta;
+    element.endTagRight += delta;
+}
+
+void ShiftTags(ElemPos& element, std::int32_t delta) {
+    element.startTagLeft += delta;
+    element.startTagRight += delta;
+    ShiftEndTag(element, delta);
+}
+
+// The link to the child of `parent` behind `previous`, or to the first child when that is 0.
+template <class Table>
+std::int32_t& LinkBehind(Table& table, std::int32_t parent, std::int32_t previous) {
+    return previous != 0 ? table[previous].nextSibling : table[parent].firstChild;
+}
+
+// The layout of an element in the short form once it is opened: the end of its start tag goes where the
+// slash was, then come the room for content and the end tag.
+struct OpenedTags {
+    std::ptrdiff_t startTagRight;
+    std::ptrdiff_t contentBegin;
+    std::ptrdiff_t endTagLeft;
+    std::ptrdiff_t endTagRight;
+    std::ptrdiff_t end; // behind the line end, if there is one
+
+    OpenedTags(std::ptrdiff_t slash, std::string_view tagEnd, std::size_t length, std::size_t nameLength)
+        : startTagRight(slash), contentBegin(startTagRight + std::ssize(tagEnd)),
+          endTagLeft(contentBegin + static_cast<std::ptrdiff_t>(length)),
+          endTagRight(endTagLeft + std::ssize(kEndTagBegin) + static_cast<std::ptrdiff_t>(nameLength)),
+          end(endTagRight + std::ssize(tagEnd)) {}
+
+    // The number of bytes that take the place of the short tag's end.
+    std::size_t Size() const { return static_cast<std::size_t>(end - startTagRight); }
+    void Record(ElemPos& element) const {
+        element.startTagRight = ToPosition(startTagRight);
+        element.endTagLeft = ToPosition(endTagLeft);
+        element.endTagRight = ToPosition(endTagRight);
+    }
+};
 
 } // namespace
 
@@ -39,7 +87,7 @@
         return behind ? Place{parent, LastUnder(parent), ContentEnd(parent)}
                       : Place{parent, 0, SkipLineEnd(ContentBegin(parent))};
     }
-    return behind ? Place{parent, current, SkipLineEnd(std::ptrdiff_t{table[current].endTagRight} + 1)}
+    return behind ? Place{parent, current, SkipLineEnd(BehindEndTag(table[current]))}
                   : Place{parent, SiblingBefore(current), table[current].startTagLeft};
 }
 
@@ -61,8 +109,9 @@
     return true;
 }
 
-// Replaces `count` bytes at the place, which lie behind `place.previous` and hold no element that stays, by
-// room for `length` bytes, and returns that. Null when positions could not reach the end any more.
+// Replaces `count` bytes at the place by room for `length` bytes, and returns that. The bytes lie behind
+// `place.previous`, or within that element, whose entry the caller then sets right or takes out; they hold no
+// other element that stays. Null when positions could not reach the end any more; nothing has changed then.
 char* CMarkupSTL::MakeRoom(const Place& place, std::ptrdiff_t count, std::size_t length) {
     const auto removed = static_cast<std::size_t>(count);
     if (document.size() > kLongestMarkup) return nullptr;
@@ -102,8 +151,7 @@
         for (; next != 0; next = table[next].nextSibling) ShiftSubtree(next, delta);
         if (parent == 0) return;
         ElemPos& above = table[parent];
-        above.endTagLeft += delta;
-        above.endTagRight += delta;
+        ShiftEndTag(above, delta);
         next = above.nextSibling;
         parent = above.parent;
     }
@@ -112,10 +160,7 @@
 void CMarkupSTL::ShiftSubtree(std::int32_t top, std::int32_t delta) {
     for (std::int32_t at = top;;) {
         ElemPos& element = table[at];
-        element.startTagLeft += delta;
-        element.startTagRight += delta;
-        element.endTagLeft += delta;
-        element.endTagRight += delta;
+        ShiftTags(element, delta);
         if (element.firstChild != 0) {
             at = element.firstChild;
             continue;
@@ -147,65 +192,62 @@
     const std::ptrdiff_t slash = table[element].endTagLeft;
     // One slash more would keep the tag in the short form.
     if (document[static_cast<std::size_t>(slash) - 1] == '/') return kNowhere;
-    const std::ptrdiff_t begin = slash + std::ssize(tagEnd);
-    const std::ptrdiff_t endTag = begin + static_cast<std::ptrdiff_t>(length);
-    const std::ptrdiff_t endTagRight = endTag + 2 + std::ssize(name);
-    const std::ptrdiff_t end = endTagRight + std::ssize(tagEnd);
+    const OpenedTags opened(slash, tagEnd, length, name.size());
     const Place place{table[element].parent, element, slash};
-    char* const room = MakeRoom(place, 2, static_cast<std::size_t>(end - slash));
+    char* const room = MakeRoom(place, std::ssize(kShortTagEnd), opened.Size());
     if (room == nullptr) return kNowhere;
     MarkupWriter(room).Put(tagEnd);
-    MarkupWriter endWriter(document.data() + endTag);
-    endWriter.PutLiteral("</");
+    MarkupWriter endWriter(document.data() + opened.endTagLeft);
+    endWriter.Put(kEndTagBegin);
     endWriter.Put(Between(nameBegin, nameEnd));
     endWriter.Put(tagEnd);
-    ElemPos& opened = table[element];
-    opened.startTagRight = static_cast<std::int32_t>(slash);
-    opened.endTagLeft = static_cast<std::int32_t>(endTag);
-    opened.endTagRight = static_cast<std::int32_t>(endTagRight);
-    return begin;
+    opened.Record(table[element]);
+    return opened.contentBegin;
 }
 
 void CMarkupSTL::Link(const Place& place, std::int32_t element) {
-    std::int32_t& link =
-        place.previous != 0 ? table[place.previous].nextSibling : table[place.parent].firstChild;
+    std::int32_t& link = LinkBehind(table, place.parent, place.previous);
     ElemPos& linked = table[element];
     linked.parent = place.parent;
     linked.nextSibling = link;
     link = element;
-    if (place.parent == 0) table[0].endTagLeft = static_cast<std::int32_t>(document.size());
-}
-
-// Takes an element out of table and text, and the white space behind it when it leads up to a tag or to the
-// end. Returns the sibling in front.
+    if (place.parent == 0) table[0].endTagLeft = ToPosition(std::ssize(document));
+}
+
+// Takes an element out of text and table, and the white space behind it when it leads up to a tag or to the
+// end. Returns the sibling in front, or kRemoved when the text refuses: the element then stays in both.
 std::int32_t CMarkupSTL::Remove(std::int32_t element) {
     const std::int32_t parent = table[element].parent;
+    const std::ptrdiff_t begin = table[element].startTagLeft;
+    const std::ptrdiff_t end = SkipLineEnd(BehindEndTag(table[element]));
+    // The element is still linked here, so the shift starts at the sibling behind it.
+    if (!Replace({parent, element, begin}, end - begin, {})) return kRemoved;
     const std::int32_t previous = SiblingBefore(element);
-    std::int32_t& link = previous != 0 ? table[previous].nextSibling : table[parent].firstChild;
-    link = table[element].nextSibling;
+    LinkBehind(table, parent, previous) = table[element].nextSibling;
     table[element].parent = kRemoved;
-    const std::ptrdiff_t begin = table[element].startTagLeft;
-    const std::ptrdiff_t end = SkipLineEnd(std::ptrdiff_t{table[element].endTagRight} + 1);
-    Replace({parent, previous, begin}, end - begin, {});
     return previous;
 }
 
 bool CMarkupSTL::RemoveElem() {
     if (cursor.pos == 0 || cursor.IsOnNode()) return false;
     const std::int32_t previous = Remove(cursor.pos);
+    if (previous == kRemoved) return false;
     cursor = Cursor::On(cursor.posParent, previous);
     return true;
 }
 
 bool CMarkupSTL::RemoveChildElem() {
     if (cursor.posChild == 0) return false;
-    cursor.posChild = Remove(cursor.posChild);
+    const std::int32_t previous = Remove(cursor.posChild);
+    if (previous == kRemoved) return false;
+    cursor.posChild = previous;
     return true;
 }
 
 bool CMarkupSTL::RemoveNode() {
     if (!cursor.IsOnNode()) return RemoveElem();
-    Replace({cursor.posParent, cursor.pos, cursor.nodeOffset}, cursor.nodeLength, {});
+    const Place place{cursor.posParent, cursor.pos, cursor.nodeOffset};
+    if (!Replace(place, cursor.nodeLength, {})) return false;
     cursor = Cursor::On(cursor.posParent, cursor.pos);
     return true;
 }
